On a machine where the Italian locale was never installed, this test program waits three minutes before saying so. Let an `ATTESA_LOCALE` environment variable set the wait in whole seconds, with 0 meaning no waiting. Without it the limit stays three minutes. The failure message should state the limit in seconds.

`ImpostaLocale` fixes its deadline at `std::chrono::minutes(3)` from now and keeps asking `LocalePronto` until that time has passed. The wait exists because locale-gen deletes the archive and then builds it again, so a missing locale may come back shortly. The loop cannot tell that case from a machine where nobody ever ran scripts/setup, and there the whole three minutes only delay the advice to run it. The message also has "waited 3 minutes" written into its text, so it would be wrong as soon as the limit could vary.

I keep three minutes as the default, because a shorter one would bring back the failures that the wait is there to prevent. The person or job starting the tests knows which situation applies, so the limit should come from them. An environment variable suits this better than a program argument, since a test runner that starts the cases as separate processes normally passes its environment on without any change to the registered commands. `main` reads the value once and gives it to both `ImpostaLocale` and the message, so the two cannot disagree.

I parse with `std::from_chars` into an `int`. It reports an out-of-range value, and even the largest `int` in seconds still fits when added to a steady clock that counts nanoseconds. The text must be a non-negative whole number from start to end. Unset, empty, "-5" or "10s" all give 180 seconds, and the message then shows 180, which reveals a mistyped value. The message now counts seconds, so the default reads "waited 180 seconds".

With the locale missing and `ATTESA_LOCALE=0`, the present lines ignore the variable and give up after three minutes. With the new lines the deadline is the starting moment, so the first failed look is already past it and the program returns 1 practically at once, reporting 0 seconds. With "20" it gives up after about twenty seconds. A locale that is present is found on the first look whatever the value. The cases themselves run under the Italian locale and cannot observe this path, so it is best checked by hand with the locale absent, using 0 and an invalid text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -62,8 +63,8 @@
 // upgrading the locales package, in any session on the machine) first deletes the archive
 // of every locale and then builds it again, one locale at a time: meanwhile setlocale fails
 // for every process, and cases run side by side then all failed together.
-bool ImpostaLocale() {
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+bool ImpostaLocale(std::chrono::seconds attesa) {
+    const auto fine = std::chrono::steady_clock::now() + attesa;
     while (!LocalePronto()) {
         if (std::chrono::steady_clock::now() > fine) {
             return false;
@@ -73,12 +74,25 @@
     return std::setlocale(LC_ALL, LocaleItaliano) != nullptr;
 }
 
+// How long to wait for a missing locale: the whole seconds in ATTESA_LOCALE (0 does not wait,
+// for a machine that never had it), or 3 minutes when it is unset or not such a number.
+std::chrono::seconds AttesaLocale() {
+    const char *valore = std::getenv("ATTESA_LOCALE");
+    const std::string testo = valore == nullptr ? "" : valore;
+    const char *fine = testo.data() + testo.size();
+    int secondi = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, secondi);
+    const bool valido = errore == std::errc() && resto == fine && secondi >= 0;
+    return std::chrono::seconds(valido ? secondi : 180);
+}
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto attesa = AttesaLocale();
     // Listing the tests must work anywhere; running them needs the locale.
-    if (!::testing::GTEST_FLAG(list_tests) && !ImpostaLocale()) {
-        std::fprintf(stderr, "locale %s is missing (waited 3 minutes): run scripts/setup\n",
-                     LocaleItaliano);
+    if (!::testing::GTEST_FLAG(list_tests) && !ImpostaLocale(attesa)) {
+        std::fprintf(stderr, "locale %s is missing (waited %lld seconds): run scripts/setup\n",
+                     LocaleItaliano, static_cast<long long>(attesa.count()));
         return 1;
     }
     return RUN_ALL_TESTS();
